The filter wheel firmware model in these tests cannot say where a wheel stands. It folds both step counts of a double wheel's move into one position, so it does not show which wheel turned. For a wheel driven by counted steps, it never says which slot the steps have reached. We want the model to follow each wheel, and tests to check that the five-slot wheel reaches each slot from every other, that the seven-slot wheel's uneven first gaps are respected, and that stepping one wheel of a pair leaves the other still.

The model answers step commands in a single branch of `answer`. That branch decodes a count `n` from the 2-byte, 4-byte or 8-byte form, adds it to `position` with the sign of the direction nibble, and stores it in `remaining`. For one motor this is enough. For the 8-byte form it loses information, because bytes 1-3 and bytes 5-7 are two separate counts and the model adds them together before anything else happens.

Two commands from the double wheel test show the loss. `90 00 00 00 00 00 03 E8` raises `position` by 1000, and `A0 01 11 70 00 00 00 00` lowers it by 70000. The first is meant for the second wheel and the other for wheel 0, yet both land in the same number. The test compares the bytes of each command, but the model itself cannot confirm that only the intended wheel moved.

The second gap concerns wheels that are driven by counted steps. The host chooses how many steps to send, so the firmware never hears a slot number. The model knows the resulting `position`, but nothing turns it into a slot. A test can therefore compare the word that was sent with an expected word, but it cannot ask whether the wheel ended up where the caller wanted it, which is what matters to someone taking an image.

I want the model to hold the physical state and the tests to ask it. The state is small: `turned`, one signed step count per wheel, and `gaps`, the steps from each slot to the next. A test supplies `gaps` because the host never tells the firmware this geometry. From these two, `slotInPath` works out which slot of wheel 0 is in the light path, and it returns -1 when the wheel stands between two slots.

I considered deriving the slot from `position` instead of adding `turned`. That works for a single wheel, but on a double wheel `position` mixes both counts, which is the very thing I want to separate. Splitting `position` itself into two values would also change what the 0x6000 replies report, and those replies should stay as they are. So `position` still moves by the sum of both counts, and `remaining` still receives that sum, while `turned` records the separate parts beside them.

In the step branch, `first` takes the low 12 bits of the 2-byte form, or bytes 1-3 of the 4-byte and 8-byte forms. `second` takes bytes 5-7 of the 8-byte form and is 0 otherwise. With `A0 00 00 1E 00 00 01 00`, the present lines only lower `position` by 286. Under the new lines `turned[0]` drops by 30 and `turned[1]` by 256, while `position` still drops by 286. The reply keeps its direction echo.

A home has to clear this state as well. The 0xF000 case already sets `position` to 0, so both entries of `turned` go to 0 at the same place. Without that, the slot would be computed from steps made before the home, and the answer would be wrong as soon as a wheel homes a second time. Homing both wheels together matches the model's single `homed` flag.

The slot calculation needs care with signs. Slots come up in rising order as the wheel turns back, so the distance from slot 0 is `-turned[0]`, reduced by a full turn. A remainder in C++ keeps the sign of its left operand, so a wheel that has gone forward past its home position gives a negative distance, and one full turn must be added. With gaps of 10, 20 and 30 and `turned[0]` at 30, the remainder is -30, the corrected distance is 30, and the slot is 2.

An empty `gaps` makes the turn 0, and a remainder by 0 is undefined behaviour. `slotInPath` therefore returns -1 in that case, which is also the honest answer for a device whose geometry no test has supplied. I also take slot 0 to be the place where a home leaves the wheel. That suits the five-slot wheel, whose move after a home is a zero-step one. A wheel with a non-zero home offset would need that offset in the model, so the tests do not ask it for a slot.

Since other tests will lean on this calculation, it deserves a test that does not involve the library at all. That test feeds words straight to `answer`: back by 10, by 20, by 5 to stop between slots, and by 25 to finish the turn. It then goes forward by 30, and by 60 for a whole turn. The expected slots are 1, 2, -1, 0, 2 and 2. An 8-byte command with both counts set and a final home complete it.

For the library I want all ordered pairs of the five-slot wheel. Its gaps are 48 steps each, so going from one slot to another must turn the wheel back by `(to - from + 5) % 5 * 48` steps. From slot 4 to slot 1 that is 2 gaps, or 96 steps. From slot 1 to slot 4 it is 3 gaps, or 144 steps. After each move the test compares the slot the model computes with the one requested, and with the slot `DWLGetFilterPos` reports.

Equal gaps cannot reveal a gap taken from the wrong slot, because every gap looks the same. The seven-slot wheel is better for that, as its first three gaps are 34, 34 and 35 steps. I check only the moves among slots 0 to 3, because I am relying on those three values alone. Its home offset is probably irrelevant here, since `stepsBack` measures the difference between two readings of `turned[0]` and each measurement starts after the home has finished.

`stepsBack` belongs in the fixture because both wheels need it. It is only meaningful when no home happens during the call, since a home sets the counter to 0 in the middle of the measurement. The tests therefore put the wheel at a known slot first, and the comment on the helper states the condition. Sending the seven-slot wheel to -1 before each pair should home it and leave it at slot 0, so each pair starts from the same place.

In the double wheel test, the existing comparisons of command bytes stay, and the model's view joins them. After 1000 steps on the second wheel, `turned[0]` must be 0 and `turned[1]` must be 1000. After the 70000 steps back on wheel 0, `turned[0]` must be -70000, and `turned[1]` must equal its value just before that move. I read that value beforehand so that the check speaks only about the move itself. The library needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "dwl_test_support.h"
@@ -44,6 +45,13 @@
     // Signed. The 2-byte forms hand it out a byte at a time: -2 answers 0x60FE to 0x6000 and
     // 0x60FF to 0x6001.
     long position = 0;
+    // Steps each wheel has turned since the last home, forward counted up. Only the second count
+    // of the 8-byte step form turns wheel 1; every other step turns wheel 0. `position` moves by
+    // both.
+    long turned[2] = {0, 0};
+    // Steps from each slot of wheel 0 to the next, the last one leading back to slot 0. The host
+    // never tells them, so a test that asks slotInPath sets them.
+    std::vector<long> gaps;
     // Set by each move and slot command, then lowered by perPoll at every 0x7000 poll unless the
     // move is stuck.
     long remaining = 0;
@@ -126,6 +134,8 @@
                 if (onHome) onHome();
                 homed = true;
                 position = 0;
+                turned[0] = 0;
+                turned[1] = 0;
                 homePolls = stuck ? 1 << 30 : homeBusy;
                 return be16({0xF000});
             default:
@@ -150,14 +160,19 @@
             return be16({w});
         }
         // Step commands. 0x9 moves forward and 0xA backward. The count is the low 12 bits in the
-        // 2-byte form and bytes 1-3 in the 4-byte form. The 8-byte form sums bytes 1-3 and 5-7, so
-        // A0 01 11 70 00 00 00 00 moves 70000 steps back.
+        // 2-byte form and bytes 1-3 in the 4-byte form. The 8-byte form has a count for each wheel,
+        // wheel 0's in bytes 1-3 and wheel 1's in bytes 5-7, so A0 01 11 70 00 00 00 00 turns
+        // wheel 0 back by 70000 steps and leaves wheel 1 alone.
         if ((c[0] & 0xF0) == 0x90 || (c[0] & 0xF0) == 0xA0) {
-            long n = 0;
-            if (c.size() == 2) n = w & 0x0FFF;
-            if (c.size() == 4) n = c[1] << 16 | c[2] << 8 | c[3];
-            if (c.size() == 8) n = (c[1] << 16 | c[2] << 8 | c[3]) + (c[5] << 16 | c[6] << 8 | c[7]);
+            long first = 0;
+            long second = 0;
+            if (c.size() == 2) first = w & 0x0FFF;
+            if (c.size() == 4 || c.size() == 8) first = c[1] << 16 | c[2] << 8 | c[3];
+            if (c.size() == 8) second = c[5] << 16 | c[6] << 8 | c[7];
             const bool forward = (c[0] & 0xF0) == 0x90;
+            turned[0] += forward ? first : -first;
+            turned[1] += forward ? second : -second;
+            const long n = first + second;
             position += forward ? n : -n;
             remaining = n;
             // Echoes the direction nibble unless moveEcho is set; a test sets 0x55 to make the
@@ -190,6 +205,21 @@
         if (namesFail || at < 0 || at + 16 > 1024) return {};
         return Bytes(names.begin() + at, names.begin() + at + 16);
     }
+    // The slot of wheel 0 in the light path, worked out from the steps it turned; -1 between two
+    // slots or without gaps. Slot 0 is where a home leaves the wheel, and turning back brings up
+    // slots 1, 2 and so on.
+    int slotInPath() const {
+        const long turn = std::accumulate(gaps.begin(), gaps.end(), 0L);
+        if (turn == 0) return -1;
+        // The remainder is negative for a wheel turned forward past its home.
+        long at = -turned[0] % turn;
+        if (at < 0) at += turn;
+        for (std::size_t slot = 0; slot < gaps.size(); ++slot) {
+            if (at == 0) return static_cast<int>(slot);
+            at -= gaps[slot];
+        }
+        return -1;
+    }
     // Move commands only (the step words and forms), without the polls.
     std::vector<Bytes> moves() const {
         std::vector<Bytes> found;
@@ -321,6 +351,14 @@
     }
     dwl_filter_data_t& data(dwldev_t dev) {
         return *static_cast<dwl_filter_data_t*>(record(dev).device_data);
+    }
+
+    // Sends a wheel to a slot and gives the steps wheel 0 turned back for it. The wheel must know
+    // its slot already: a home on the way would restart the count.
+    long stepsBack(const std::shared_ptr<WheelUsb>& m, dwldev_t dev, long slot) {
+        const long before = m->fw.turned[0];
+        EXPECT_EQ(DWLSetFilterPos(dev, slot), 0) << slot;
+        return before - m->fw.turned[0];
     }
 
     long long now = 0;
@@ -406,6 +444,76 @@
     }
 }
 
+// The model alone, without the library: the tests below trust what it says of its wheels.
+TEST_F(DwlFilter, TheModelFollowsItsWheels) {
+    WheelFirmware fw;
+    EXPECT_EQ(fw.slotInPath(), -1);  // no gaps set
+    fw.gaps = {10, 20, 30};
+    EXPECT_EQ(fw.slotInPath(), 0);
+    const struct {
+        uint16_t command;
+        int slot;
+    } steps[] = {
+        {0xA000 | 10, 1},
+        {0xA000 | 20, 2},
+        {0xA000 | 5, -1},  // between slots 2 and 0
+        {0xA000 | 25, 0},  // a full turn of 60
+        {0x9000 | 30, 2},  // forward over the last gap
+        {0x9000 | 60, 2},  // a full turn, now forward of the home
+    };
+    for (const auto& s : steps) {
+        (void)fw.answer(be16({s.command}));
+        EXPECT_EQ(fw.slotInPath(), s.slot) << s.command;
+    }
+    (void)fw.answer(be16({0xF000}));
+    EXPECT_EQ(fw.slotInPath(), 0);
+
+    // Both counts of the 8-byte form: 30 steps for wheel 0 and 256 for wheel 1.
+    EXPECT_EQ(fw.answer(Bytes{0xA0, 0, 0, 30, 0, 0, 1, 0}), (Bytes{0xA0, 0x00}));
+    EXPECT_EQ(fw.turned[0], -30);
+    EXPECT_EQ(fw.turned[1], -256);
+    EXPECT_EQ(fw.position, -286);
+    EXPECT_EQ(fw.slotInPath(), 2);
+    (void)fw.answer(be16({0xF000}));
+    EXPECT_EQ(fw.turned[0], 0);
+    EXPECT_EQ(fw.turned[1], 0);
+}
+
+TEST_F(DwlFilter, StepDrivenWheelsStopAtTheSlotAskedFor) {
+    auto five = wheel(0x8000);
+    five->fw.gaps.assign(5, 48);
+    const dwldev_t dev = opened(five);
+    ASSERT_EQ(DWLSetFilterPos(dev, 0), 0);
+    for (long from = 0; from < 5; ++from) {
+        for (long to = 0; to < 5; ++to) {
+            ASSERT_EQ(DWLSetFilterPos(dev, from), 0);
+            ASSERT_EQ(five->fw.slotInPath(), from);
+            EXPECT_EQ(stepsBack(five, dev, to), (to - from + 5) % 5 * 48) << from << " to " << to;
+            EXPECT_EQ(five->fw.slotInPath(), to) << from << " to " << to;
+            long slot = -1;
+            EXPECT_EQ(DWLGetFilterPos(dev, &slot), 0);
+            EXPECT_EQ(slot, to);
+        }
+    }
+    ASSERT_EQ(DWLSetFilterPos(dev, 3), 0);
+    ASSERT_EQ(DWLSetFilterPos(dev, -1), 0);  // home from a slot other than 0
+    EXPECT_EQ(five->fw.slotInPath(), 0);
+
+    // Uneven gaps show a step count taken from the wrong slot.
+    auto seven = wheel(0x8002);
+    const dwldev_t dev7 = opened(seven);
+    const long gaps[] = {34, 34, 35};  // slots 0 to 3
+    ASSERT_EQ(DWLSetFilterPos(dev7, 0), 0);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = from + 1; to <= 3; ++to) {
+            ASSERT_EQ(DWLSetFilterPos(dev7, -1), 0);
+            EXPECT_EQ(stepsBack(seven, dev7, from), std::accumulate(gaps, gaps + from, 0L));
+            EXPECT_EQ(stepsBack(seven, dev7, to), std::accumulate(gaps + from, gaps + to, 0L))
+                << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(DwlFilter, KnownWheelsMoveByTheirStepTables) {
     auto five = wheel(0x8000);  // type 0: 5 slots of 48 steps
     const dwldev_t dev = opened(five);
@@ -603,11 +711,17 @@
     // first field stays 0.
     EXPECT_EQ(g->fw.moves(), (std::vector<Bytes>{Bytes{0x90, 0, 0, 0, 0, 0x00, 0x03, 0xE8}}));
     EXPECT_EQ(g->fw.commands.back().size(), 12u);  // the 12-byte poll
+    // Only the second wheel turned.
+    EXPECT_EQ(g->fw.turned[0], 0);
+    EXPECT_EQ(g->fw.turned[1], 1000);
     ASSERT_EQ(DWLSetActiveWheel(dev, 0), 0);
     g->fw.commands.clear();
+    const long secondBefore = g->fw.turned[1];
     ASSERT_EQ(DWLStepMotorAsync(dev, -70000), 0);
     // Back on wheel 0, 70000 steps back (0x011170) fill bytes 1-3.
     EXPECT_EQ(g->fw.moves(), (std::vector<Bytes>{Bytes{0xA0, 0x01, 0x11, 0x70, 0, 0, 0, 0}}));
+    EXPECT_EQ(g->fw.turned[0], -70000);
+    EXPECT_EQ(g->fw.turned[1], secondBefore);
     long status = 0;
     EXPECT_EQ(DWLGetDeviceStatus(dev, &status), 0);
     EXPECT_EQ(status, 0x08);  // homed, not moving
